When a text has more lines than the request's line limit and the surplus lines are cut off during measuring, the reported height and last baseline cover the shown lines, but the reported width is still that of the widest line in the whole layout. A short first line followed by a long hidden one therefore measures as wide as the hidden line, and views reserve empty space for text nobody sees. The width should come from the lines that are shown, with or without a width to wrap at. Texts within their line limit must measure as they do today.

`measureWithLayout` takes the text's size from `pango_layout_get_extents`, whose logical rectangle covers every line the layout holds. If the line count then exceeds `*r.maxLines`, the function sets `truncated`, lowers `m.lineCount`, walks to the last permitted line and replaces `m.size.height` with the bottom of that line. That branch never touches `m.size.width`, so the result combines the height of the shown lines with the width of all of them, clamped to `maxWidth` when there is one.

Take the text "Hi", a newline and a long sentence, with `maxLines` 1 and no `maxWidth`. Suppose "Hi" is 15 points wide (15360 pango units) and the sentence is 180 points (184320 units). The layout has two lines, so the present code returns one line, truncated, with the first line's height and a width of 180. It should return the same line count, flag and height with a width of 15.

The same fault can appear when there is a width. The limit pango applies when it ellipsizes is probably per paragraph, so a text of several paragraphs may still have more lines than the request allows and reach this branch; how `newBoundedPangoLayout` sets that limit is still to be checked. With a `maxWidth` of 100 and such a layout, a hidden line of 100 points makes the result 100 wide although the only shown line takes 15. The comment in the branch mentions only the case without a width, so I reword it to state the result for the hidden lines instead.

The remedy is to measure the shown lines themselves. The code already visits them twice, once for the bottom of the last one and once for its baseline, and the width needs the same visit. I therefore put one walk into a small helper, `measureShownLines`, which returns the widest logical width, the bottom and the last baseline in pango units. Adding a third loop inside the branch would be shorter, but three walks that must agree on which line is the last are easy to get out of step.

For the width I take the maximum of the lines' own logical widths, not the union of their rectangles. In a layout without a width, a right-aligned or centred line is probably offset against the widest line, hidden or not, so its `x` can depend on text that is not shown. The line's own width does not have that dependency. I use the new width only when lines are cut; otherwise `m.size` keeps the layout's logical extents exactly as now, and the last baseline is still that of line `lineCount`.

The order of the later steps still works. The `wraps` block runs after the cut and compares `m.size.width` with `maxWidth`, so it now judges the shown width. A hidden line can no longer cause the clamp, and `truncated` is already true in that case, so the flag does not change. If a shown line itself is wider than `maxWidth`, it is still clamped as before.

A limit of zero or less needs care, because the present code then uses the first line's bottom and baseline while it stores the limit as `m.lineCount`. The helper visits the first line before it looks at the count, so the height, baseline and line count stay as they are, and the width becomes that of the first line. If the iterator runs out of lines, the walk stops there, as the baseline loop does today.

A test should measure the two-line text with `maxLines` 1 and no width, and expect the width of "Hi" measured alone, with `lineCount` 1 and `truncated` true. Swapping the order so that the long line comes first should give the long line's width, and a limit of 2 should give the width of the unlimited measurement. `PangoTextMeasurer.cpp` takes its measurement from `measureWithLayout`, so a caller will see narrower sizes for cut texts whose widest line is hidden. That is the intended difference, and the function's signature stays the same.

@@ -9,6 +9,34 @@
 #include "text/PangoFonts.h"
 
 namespace DeclarativeUI::detail {
+
+namespace {
+
+// What the first lines of a layout measure, in pango units.
+struct ShownLines {
+    int width = 0;         // the widest line's logical width
+    int bottom = 0;        // from the layout's top to the last line's bottom
+    int lastBaseline = 0;  // from the layout's top to the last line's baseline
+};
+
+// Returns what the first `count` lines of `layout` measure: at least its first line, at most all it has.
+ShownLines measureShownLines(PangoLayout* layout, int count) {
+    ShownLines shown;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int line = 1;
+    do {
+        // The line's own width: where it starts may depend on wider lines that are not shown.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        shown.width = std::max(shown.width, logical.width);
+        pango_layout_iter_get_line_yrange(it, nullptr, &shown.bottom);
+        shown.lastBaseline = pango_layout_iter_get_baseline(it);
+    } while (line++ < count && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return shown;
+}
+
+}  // namespace
 
 TextMeasurement measureWithLayout(PangoContext* context, const TextMeasureRequest& r) {
     PangoLayout* layout = newBoundedPangoLayout(context, r);
@@ -16,21 +44,19 @@
     const CGFloat maxWidth = wraps ? *r.maxWidth : 0;
     TextMeasurement m;
     const int lineCount = pango_layout_get_line_count(layout);
+    const bool cut = r.maxLines && lineCount > *r.maxLines;
+    const ShownLines shown = measureShownLines(layout, cut ? *r.maxLines : lineCount);
     m.lineCount = lineCount;
     m.truncated = pango_layout_is_ellipsized(layout);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     m.size = {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
-    if (r.maxLines && lineCount > *r.maxLines) {
-        // Without a width pango cannot ellipsize; cut the lines off here.
+    if (cut) {
+        // Pango left more lines than asked for (without a width it cannot ellipsize); cut them off here:
+        // they count neither for the height nor for the width.
         m.truncated = true;
         m.lineCount = *r.maxLines;
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        for (int i = 0; i < *r.maxLines - 1; ++i) pango_layout_iter_next_line(it);
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        m.size.height = y1 / double(PANGO_SCALE);
-        pango_layout_iter_free(it);
+        m.size = {shown.width / double(PANGO_SCALE), shown.bottom / double(PANGO_SCALE)};
     }
     if (wraps && m.size.width > maxWidth) {
         // Within one letter spacing the line still fits: that is the spacing after its last character.
@@ -38,12 +64,7 @@
         m.size.width = maxWidth;
     }
     m.firstBaseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    int baseline = pango_layout_iter_get_baseline(it);
-    for (int i = 1; i < m.lineCount && pango_layout_iter_next_line(it); ++i)
-        baseline = pango_layout_iter_get_baseline(it);
-    m.lastBaseline = baseline / double(PANGO_SCALE);
-    pango_layout_iter_free(it);
+    m.lastBaseline = shown.lastBaseline / double(PANGO_SCALE);
     g_object_unref(layout);
     return m;
 }
